The modal tests let a broken modal through. With an entrance configured, the card's opacity is never read once it has come on screen, so a card that stays transparent passes. The pre-entrance check stops at a pending update and never sees where that same card ends up. The backdrop's colour is read from whichever shape comes first, not from the shape that closes the modal. The dark card with a layered shadow may also keep its line and drop shadow unnoticed. Please make the tests catch these faults, without weakening any existing check.

The gap that matters most is in the entrance test. For the settled card, `grown`, the test reads the horizontal scale, the anchor and the transaction, but not the opacity. The same test states that the card is transparent before its entrance. A modal that grows to full size and forgets to become opaque would therefore be invisible to the person using it, and this test would still pass.

A concrete case shows it. Suppose the card settles with `x` at 1, its anchor at the top, the transaction `Animation::easeOut(0.1)` and an opacity of 0. Under the present lines each assertion on `grown` holds. Under the new lines the settled card is also required to have an opacity of 1, so the value 0 fails. The vertical scale has the same hole: a card left at `x` 1 and `y` 0.96 passes today, because only `x` is compared, and it fails once `y` is read too.

The second weakness is how the pre-entrance part ends. It updates a `HostingView` once, walks the current tree for the body text, checks 0.96 and 0, and then asserts `needsUpdate()`. The comment there says that the next evaluation brings the card to full size, but nothing verifies it for this host. A pending update only says that something changed. It does not say that the change leads to a visible card.

I want to follow that one host to the end. `Rendered` can be constructed from an existing `std::shared_ptr<HostingView>`, and its reads go through `tree()`, which keeps updating while updates cause more changes. Wrapping the host after the first look therefore gives me the settled state of the very card I inspected at 96%. On it I can check the scale, the opacity and the transaction, and I can check that no further update is pending.

I considered calling `update()` a second time instead. That would tie the test to the entrance taking exactly one more evaluation, which is an implementation detail. Reading through `Rendered` asks only for the settled result. The first look still has to use `currentTree()`, because `tree()` would run the entrance before I could see its starting state.

Following the host brings a lifetime concern. The `Element` pointer from the first look belongs to a tree that the host replaces and eventually drops, so it must not be dereferenced after the host settles. I copy the identity out beforehand and compare it with that of the settled node. The comparison has a purpose of its own: identities stay the same while an element keeps its place, and a card that was replaced rather than changed would not be one card growing. I expect the identity to hold, since probably only the scale and opacity values differ between the two states.

I also read the anchor before the entrance. Today it is checked only on the settled card, where the scale is 1 and the anchor has no visible effect. The anchor matters while the card is still at 0.96, so that is where a wrong value would make the card grow from the wrong point. Checking both ends pins the top edge for the whole movement.

Three settled cards in separate renders, plus the one I follow, need the same three comparisons. A small helper, `expectFullyShown`, keeps them from drifting apart, as they do now with the opacity check present for the built-in theme and missing for the others. It takes a short label and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which card was wrong. The tree walk moves into `cardIn`, so the test reads as a sequence of states instead of a lookup.

With reduced motion, the test checks `x` and the missing transaction, but again not the opacity. A card that skipped its animation and stayed at 0 would pass, and for a person with that setting the modal would be lost. The shared helper covers this as well. I do not assert what the very first evaluation shows under reduced motion, because that depends on how the modal builds its starting state and would still have to be checked there.

In the closing test, the loop taps the plain rectangles and counts one close, but the colour check later takes the shape at index 0. Nothing connects the two. If the first shape were a dark layer without any action and a later rectangle did the closing, the count would be 1 and the colour would match, yet the dimmed area would not be what closes the modal. The comment also claims that no second shape closes it, while the loop skips every shape that is not a plain rectangle.

I remember the rectangle whose tap changes `closes` and read the colour from that node. I prefer this to asserting that exactly one rectangle exists, because a harmless rectangle elsewhere in the modal would be no fault. The count becomes an `ASSERT_EQ`, since without a close there is no node to read and the test should stop there. I still look at the shape at index 0, now by comparing its identity with the backdrop's, so the existing expectation about that first shape is kept and made stricter. The comment should then speak of rectangles only.

The same test says that a tap inside the card must not reach the backdrop, but it taps only the body text. The area around the text belongs to the card's fill, and that is where a stray click is likely to land. I tap the card's first background as well and expect `closes` to stay at 0. This should follow from the body tap: the text sits inside the card, so whatever surrounds the card surrounds both.

For the dark card with the layered shadow, the test counts two backgrounds and checks that the second is painted as `outerShadow`. A card that drew this shadow and also kept its line and drop shadow would pass with a doubled edge. I require `shadows()` and `overlays()` to be empty there. I also check that the first background is not an outer shadow, because the comment promises that the fill comes first and two stacked shadows would satisfy the present count.

@@ -37,10 +37,31 @@
     return {tree, card};
 }
 
+// The card in the tree that the host evaluated last, or null when the body text is not in it. The
+// host is not updated by this, so a state that the next update replaces can be read. The pointer
+// must not be used once the host has evaluated again.
+const Element* cardIn(const HostingView& host) {
+    const Element* card = nullptr;
+    // The kind is tested first because std::get throws when the content is not text.
+    host.currentTree()->visit([&card](const Element& element) {
+        if (element.kind() == NodeKind::text && std::get<TextContent>(element.node().content).text == "Body")
+            card = element.parent();
+    });
+    return card;
+}
+
+// Checks the state a card ends in, however it came on screen: full size along both axes and
+// opaque. `which` names the card in the message of a failure.
+void expectFullyShown(const Node& card, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(card.scales().at(0).x, 1);
+    EXPECT_EQ(card.scales().at(0).y, 1);
+    EXPECT_DOUBLE_EQ(card.opacity(), 1);
+}
+
 TEST(Modal, BuiltInThemeShowsTheCardAtOnceAtFullSize) {
     Shown modal = showModal(Appearance::system());
-    EXPECT_EQ(modal.card.scales().at(0).x, 1);
-    EXPECT_DOUBLE_EQ(modal.card.opacity(), 1);
+    expectFullyShown(modal.card, "built-in theme");
     // No transaction means that nothing was animated on the way to this state.
     EXPECT_EQ(modal.tree.tree().transaction, std::nullopt);
     auto title = modal.tree.find(byText("Rename"));
@@ -59,7 +80,7 @@
     Shown grown = showModal(theme);
     // Already at full size, so the entrance shows only in the anchor and in the transaction that
     // led here.
-    EXPECT_EQ(grown.card.scales().at(0).x, 1);
+    expectFullyShown(grown.card, "after the entrance");
     EXPECT_EQ(grown.card.scales().at(0).anchor, UnitPoint::top());
     EXPECT_EQ(grown.tree.tree().transaction, Animation::easeOut(0.1));
 
@@ -69,36 +90,54 @@
     // scale.
     host->setBaseEnvironment(themed(theme));
     host->update();
-    const Element* card = nullptr;
-    // The kind is tested first because std::get throws when the content is not text.
-    host->currentTree()->visit([&card](const Element& element) {
-        if (element.kind() == NodeKind::text && std::get<TextContent>(element.node().content).text == "Body")
-            card = element.parent();
-    });
+    const Element* card = cardIn(*host);
     ASSERT_TRUE(card);
-    EXPECT_EQ(card->modifiersOf<mod::Scale>().at(0)->x, 0.96);
+    const mod::Scale* scale = card->modifiersOf<mod::Scale>().at(0);
+    EXPECT_EQ(scale->x, 0.96);
+    EXPECT_EQ(scale->y, 0.96);
+    // The anchor counts most here, while the card is still smaller than its frame.
+    EXPECT_EQ(scale->anchor, UnitPoint::top());
     EXPECT_EQ(card->modifiersOf<mod::Opacity>().at(0)->value, 0);
-    // The full-size state is still to come: the host has asked for another evaluation, which
-    // brings the card there.
+    // The full-size state is still to come: the host has asked for another evaluation.
     EXPECT_TRUE(host->needsUpdate());
+
+    // The same host is now read through the driver, which updates it until it has settled. The
+    // identity is copied first because `card` goes with its tree.
+    const auto identity = card->identity();
+    Rendered settled(host);
+    Node entered = settled.find(byText("Body")).parent();
+    expectFullyShown(entered, "the card that was at 96%");
+    // It is the same element that grew, not a new one in its place.
+    EXPECT_EQ(entered.identity(), identity);
+    EXPECT_EQ(settled.tree().transaction, Animation::easeOut(0.1));
+    EXPECT_FALSE(host->needsUpdate());
 
     // The theme still asks for 0.96, but reduced motion wins and the card is simply there.
     Shown still = showModal(theme, [] {}, true);
-    EXPECT_EQ(still.card.scales().at(0).x, 1);
+    expectFullyShown(still.card, "reduced motion");
     EXPECT_EQ(still.tree.tree().transaction, std::nullopt);
 }
 
 TEST(Modal, BackdropCloseButtonAndEscapeEachCloseOnce) {
     int closes = 0;
     Shown modal = showModal(Appearance::system(), [&closes] { ++closes; });
-    // A tap inside the card must not reach the backdrop behind it.
+    // A tap inside the card must not reach the backdrop behind it, whether it lands on the content
+    // or on the card's fill around it.
     modal.tree.find(byText("Body")).tap();
     EXPECT_EQ(closes, 0);
-    // The card's own shapes are rounded, so looking for a plain rectangle picks out the backdrop.
-    // A count of exactly 1 also shows that no second shape closes the modal.
-    for (const Node& shape : modal.tree.findAll(byKind(NodeKind::shape)))
-        if (shape.shape().shape.kind == Shape::Kind::rectangle) shape.tap();
-    EXPECT_EQ(closes, 1);
+    modal.card.backgrounds().at(0).tap();
+    EXPECT_EQ(closes, 0);
+    // The card's own shapes are rounded, so only plain rectangles are tapped. The one that closes
+    // the modal is the backdrop, and a count of exactly 1 shows that no second rectangle does.
+    Node backdrop;
+    for (const Node& shape : modal.tree.findAll(byKind(NodeKind::shape))) {
+        if (shape.shape().shape.kind != Shape::Kind::rectangle) continue;
+        const int before = closes;
+        shape.tap();
+        if (closes != before) backdrop = shape;
+    }
+    // Without a close there is no backdrop to read below.
+    ASSERT_EQ(closes, 1);
     auto close = modal.tree.find(byLabel("Close"));
     EXPECT_EQ(close.help(), "Close");
     close.tap();
@@ -106,7 +145,8 @@
     // The result says that the key was handled, and the count shows that it closed the modal.
     EXPECT_TRUE(modal.tree.key({KeyEquivalent::escape()}));
     EXPECT_EQ(closes, 3);
-    auto backdrop = modal.tree.findAll(byKind(NodeKind::shape)).at(0);
+    // The shape that closed the modal is the first one in the tree and the one that dims the window.
+    EXPECT_EQ(modal.tree.findAll(byKind(NodeKind::shape)).at(0).identity(), backdrop.identity());
     EXPECT_EQ(backdrop.color(), (RGBA{0, 0, 0, 0.18}));
 }
 
@@ -136,7 +176,11 @@
     Shown darkModal = showModal(darkOnly, [] {}, false, ColorScheme::dark);
     // The fill comes first and the layered shadow second.
     ASSERT_EQ(darkModal.card.backgrounds().size(), 2u);
+    EXPECT_NE(darkModal.card.backgrounds()[0].shape().paint, ShapeContent::Paint::outerShadow);
     EXPECT_EQ(darkModal.card.backgrounds()[1].shape().paint, ShapeContent::Paint::outerShadow);
+    // The line and the drop shadow are gone here too, or the dark card would have two edges.
+    EXPECT_TRUE(darkModal.card.shadows().empty());
+    EXPECT_TRUE(darkModal.card.overlays().empty());
 }
 
 }  // namespace
